The arc gauge tests look at only a few angles of each ring. A gap or a stray patch between those angles passes unnoticed, and so does a wrong tint in a drawn ring where only one channel is read.

Please make the tests follow the ring's mid-line along the arcs and segments and through the empty stretches between them, including arcs that wrap through 0. The drawn gauges should have all four quarters checked in full colour after each change of layout or angle. Moving the start angle of a drawn arc should be covered too. No existing check may be weakened.

The tests of the ring builders sample the mid-line at a handful of angles. For the quarter from 90 over 90 degrees, `MidLine` is read at 100, 135 and 170, where 255 is expected, and at 20, 45, 225 and 315, where 0 is expected. The comment above those loops says "Upper-left quarter only", but seven angles do not prove "only". A rasteriser that also painted something around 200 degrees would still pass them.

The sweep cases are thinner still. The dot of sweep 0 is checked for emptiness at 110 and 270, the negative sweep at 60 alone, and the arc that wraps through 0 at 180 alone. These are the inputs where an angle comparison is most likely to go wrong. For the negative sweep, nothing looks at the long way round from 90 back to 30, which is exactly where a wrong interpretation of -60 would put coverage.

The drawn tests have a similar weakness in colour as well as position. After the sweep step in `QuarterInLayoutColours`, only the green byte of `Px(68, 132)` is read, so red or blue mixed into it would go unseen. `Px(132, 132)`, the lower right quarter, is never read in that test at all. The start angle is never stepped on a drawn arc there either, although the sweep is.

I want one statement that covers a whole stretch of the mid-line. `ExpectMidLine` takes the coverage, the expected value and the two limits in degrees, and reads every whole degree between them. `MidLine` feeds the angle to a cosine and a sine, so an angle past 360 simply goes on into the next turn. A stretch such as 190 to 440 therefore needs no special treatment at 0.

The alternative is a helper that takes a start and a sweep and works out the filled and empty stretches itself. I decide against it because it would repeat the rule under test, and a negative sweep would need a branch of its own. Written limits in each test are easier to read and cannot share a mistake with the builder.

The limits have to stay clear of the round ends. In the 100 by 100 ring R is 50 and r is 40, so the mid-line is 45 pixels out and half the band is 5 pixels. That makes an end reach a little over 6 degrees past its angle, plus its soft edge. Ten degrees at that radius are nearly 8 pixels, which leaves room for `MidLine` rounding to a whole pixel. The quarter is therefore expected full from 100 to 170 and empty from 190 to 440, and these two stretches contain all seven angles checked today.

The 80 by 80 rings with thickness 8 have the same proportions, but fewer pixels per degree. I keep 12 degrees away from each end there, which is about 7.5 pixels against a half band of 4. The dot at 90 gives an empty stretch from 102 to 438. The negative sweep gives two empty stretches, 42 to 78 between its discs and 102 to 378 round the rest. The wrapping arc is full from 312 to 408 and empty from 72 to 288. The single readings at 90 and 30, which show that the discs exist, stay as they are.

Take 200 degrees in the quarter as an example. N is 104, so the centre is 51, and the mid-line pixel comes out at column 9, row 66. Today no check reads that pixel: if it held 255, the four outside angles would still read 0 and the test would pass. With the new stretch from 190 to 440, angle 200 is compared with 0, and the failure message names the angle.

The segment ring returns packed pixels rather than coverage bytes, so I walk it with plain loops over `RingMid`. It probably has no round ends, because its segments stop at their angles, and 4 degrees of distance should be enough at 45 pixels out. The green segment from 90 to 100 degrees is read from 94 to 96. The transparent stretches are read from 34 to 86 and from 104 to 326, and these include the present samples at 60 and 180.

The wrapping segment deserves one thing more. Its colour is pinned at a single place, angle 0, where the pixel is 0xFF7F0080. I read full coverage from 334 to 386 and then compare colours 5 degrees apart, where red must fall and blue must rise. Five degrees are almost 4 pixels, so rounding to whole pixels cannot reverse the order. Comparing neighbouring degrees would not be safe, because less than one pixel lies between them.

For the drawn rings I deliberately do not walk every degree. There the picture goes through a texture and the window, and exact expectations near edges would rest on sampling details. The four diagonals at 45, 135, 225 and 315 degrees lie well inside their quarters, and the drawn tests already use these pixels between them. `ExpectDiagonals` reads all four each time and takes a short text that says which state failed.

Its colour check must be no looser than the present one. The present test demands at least 0xF0 in the wanted byte, and comparing the upper four bits of each byte says the same thing: 0x00F300 passes and 0x00EF00 fails under both. The helper also demands zero in every bit outside the expected colour. A pixel 0x00FF30 at (68, 132) after the sweep step passes today, because only its green byte 0xFF is examined. Under the helper, the leftover 0x30 fails.

With that in place, stepping the start angle is cheap to add. After the sweep step the arc runs from 90 to 270. A step of `ANIM_ARC_START` to 180 should move it to 180 through 360, so the coloured diagonals change from 135 and 225 to 225 and 315. I also expect `m_start` to be 180 and `m_builds` to reach 3. The sweep step already causes one rebuild, and a start step probably follows the same rule, since the texture depends on both angles.

`Arc2Test` needs the same helper for rings in the same rectangle, so I derive it from `ArcDrawTest` instead of copying the function or moving it to a shared header. The suites keep their names. In the segment test the first frame must show red at 45, green at 225 and nothing at 135 and 315. Once the animated end reaches 3600, 315 turns green while the other three stay as they were. Today nothing shows that 315 was empty beforehand, so the later reading there does not prove a change.

@@ -21,17 +21,23 @@
     return c.At(int(std::lround(centre + std::cos(a) * mid)), int(std::lround(centre - std::sin(a) * mid)));
 }
 
+// Every whole degree from..to of the mid-line (past 360: on into the next turn) has one value.
+void ExpectMidLine(const ArcCoverage& c, int value, int from, int to)
+{
+    for (int a = from; a <= to; ++a)
+        EXPECT_EQ(value, MidLine(c, a)) << a;
+}
+
 TEST(ArcCoverage, QuarterWithRoundEnds)
 {
     const ArcCoverage c = BuildArcCoverage(100, 100, 10, 90, 90);
     ASSERT_EQ(104, c.N);
     EXPECT_EQ(50, c.R);
     EXPECT_EQ(40, c.r);
-    // Upper-left quarter only.
-    for (int a : {100, 135, 170})
-        EXPECT_EQ(255, MidLine(c, a)) << a;
-    for (int a : {20, 45, 225, 315})
-        EXPECT_EQ(0, MidLine(c, a)) << a;
+    // Upper-left quarter only; the round ends and their soft edges stay within 10 degrees of
+    // 90 and 180.
+    ExpectMidLine(c, 255, 100, 170);
+    ExpectMidLine(c, 0, 190, 440);
     // The column through the centre, above it: outer edge, full band, inner edge, hole.
     const int centre = 51;
     EXPECT_EQ(0, c.At(centre, 0));
@@ -70,18 +76,18 @@
     // Sweep 0: one round dot where the two ends meet.
     const ArcCoverage dot = BuildArcCoverage(80, 80, 8, 90, 0);
     EXPECT_EQ(255, MidLine(dot, 90));
-    EXPECT_EQ(0, MidLine(dot, 110));
-    EXPECT_EQ(0, MidLine(dot, 270));
-    // A negative sweep: only the two end discs.
+    // Here and below: 12 degrees clear of each end, past its disc and soft edge.
+    ExpectMidLine(dot, 0, 102, 438);
+    // A negative sweep: only the two end discs, nothing between them either way round.
     const ArcCoverage back = BuildArcCoverage(80, 80, 8, 90, -60);
     EXPECT_EQ(255, MidLine(back, 90));
     EXPECT_EQ(255, MidLine(back, 30));
-    EXPECT_EQ(0, MidLine(back, 60));
-    // Wrapping through 0.
+    ExpectMidLine(back, 0, 42, 78);
+    ExpectMidLine(back, 0, 102, 378);
+    // Wrapping through 0: 300 to 60 degrees.
     const ArcCoverage wrap = BuildArcCoverage(80, 80, 8, 300, 120);
-    EXPECT_EQ(255, MidLine(wrap, 0));
-    EXPECT_EQ(255, MidLine(wrap, 330));
-    EXPECT_EQ(0, MidLine(wrap, 180));
+    ExpectMidLine(wrap, 255, 312, 408);
+    ExpectMidLine(wrap, 0, 72, 288);
 }
 
 TEST(ArcCoverage, SizeLimits)
@@ -143,7 +149,26 @@
 
 // ---- drawn by the main window ----
 
-class ArcDrawTest : public HarnessWindowTest {};
+class ArcDrawTest : public HarnessWindowTest {
+protected:
+    // The diagonals of a ring 10 px thick in the rectangle (50, 50, 100, 100), on its mid-line
+    // 45 px from the centre (100, 100). Each shows its colour (bytes of 0 or 0xFF), 0 for none.
+    void ExpectDiagonals(const char* when, uint32_t at45, uint32_t at135, uint32_t at225, uint32_t at315)
+    {
+        const struct {
+            int degrees, x, y;
+            uint32_t colour;
+        } rows[] = {
+            {45, 132, 68, at45}, {135, 68, 68, at135}, {225, 68, 132, at225}, {315, 132, 132, at315},
+        };
+        for (const auto& d : rows) {
+            const uint32_t px = Px(d.x, d.y);
+            // At least 0xF0 in the colour's bytes, nothing in the others.
+            EXPECT_EQ(d.colour & 0xF0F0F0, px & 0xF0F0F0) << when << " at " << d.degrees;
+            EXPECT_EQ(0u, px & ~d.colour) << when << " at " << d.degrees;
+        }
+    }
+};
 
 TEST_F(ArcDrawTest, QuarterInLayoutColours)
 {
@@ -151,19 +176,14 @@
     auto* arc = Create<CSurfArc1>(60, 29, r, r, 0, ArcRecord(0x0000FF, 0x00FF00, 10, 90, 90));
     ASSERT_NE(nullptr, arc);
     Frame();
-    // Mid-line at 135 degrees: 45 px from the centre (100, 100).
-    EXPECT_GE(int(Px(68, 68) & 0xff), 0xF0) << std::hex << Px(68, 68);
-    EXPECT_EQ(0u, Px(68, 68) & 0xFFFF00);
-    EXPECT_EQ(0u, Px(132, 68));
-    EXPECT_EQ(0u, Px(68, 132));
+    ExpectDiagonals("layout 0", 0, 0x0000FF, 0, 0);
     EXPECT_EQ(0u, Px(100, 100));
     EXPECT_EQ(1, arc->m_builds);
     Frame();
     EXPECT_EQ(1, arc->m_builds);  // kept while nothing changes
     g_currentLayout = 1;
     Frame();
-    EXPECT_GE(int((Px(68, 68) >> 8) & 0xff), 0xF0) << std::hex << Px(68, 68);
-    EXPECT_EQ(0u, Px(68, 68) & 0xFF00FF);
+    ExpectDiagonals("layout 1", 0, 0x00FF00, 0, 0);
     EXPECT_EQ(1, arc->m_builds);
     // An animation step of the sweep rebuilds: 90 to 270 degrees.
     CSurfAnimation step(0, ANIM_ARC_SWEEP, 90, 180, 100, 0, CURVE_LINEAR);
@@ -171,8 +191,15 @@
     arc->ApplyAnimationStep(&step);
     Frame();
     EXPECT_EQ(2, arc->m_builds);
-    EXPECT_GE(int((Px(68, 132) >> 8) & 0xff), 0xF0);
-    EXPECT_EQ(0u, Px(132, 68));
+    ExpectDiagonals("sweep 180", 0, 0x00FF00, 0x00FF00, 0);
+    // A step of the start turns the half ring: 180 to 360 degrees.
+    CSurfAnimation turn(0, ANIM_ARC_START, 90, 180, 100, 0, CURVE_LINEAR);
+    turn.m_value = 180;
+    arc->ApplyAnimationStep(&turn);
+    EXPECT_EQ(180, arc->m_start);
+    Frame();
+    EXPECT_EQ(3, arc->m_builds);
+    ExpectDiagonals("start 180", 0, 0, 0x00FF00, 0x00FF00);
 }
 
 TEST_F(ArcDrawTest, CutShortRecordKeepsTheArcWithZeros)
@@ -246,10 +273,22 @@
     EXPECT_EQ(300, segs[0].normEnd);
     // Right of the centre, on the mid-line: angle 0, full coverage, half way between the ends.
     EXPECT_EQ(0xFF7F0080u, p.At(51 + 45, 51));
-    EXPECT_EQ(0xFF00FF00u, RingMid(p, 95));
+    // Along the wrapping segment, through 0: full coverage, red giving way to blue. Angles stay
+    // 4 degrees clear of the segments' ends.
+    for (int a = 334; a <= 386; ++a)
+        EXPECT_EQ(0xFFu, RingMid(p, a) >> 24) << a;
+    for (int a = 340; a <= 385; a += 5) {
+        const uint32_t before = RingMid(p, a - 5), here = RingMid(p, a);
+        EXPECT_LT(here & 0xFF, before & 0xFF) << a;
+        EXPECT_GT((here >> 16) & 0xFF, (before >> 16) & 0xFF) << a;
+    }
+    for (int a = 94; a <= 96; ++a)
+        EXPECT_EQ(0xFF00FF00u, RingMid(p, a)) << a;
     // Inside the ring but in no segment: transparent.
-    EXPECT_EQ(0u, RingMid(p, 180));
-    EXPECT_EQ(0u, RingMid(p, 60));
+    for (int a = 34; a <= 86; ++a)
+        EXPECT_EQ(0u, RingMid(p, a)) << a;
+    for (int a = 104; a <= 326; ++a)
+        EXPECT_EQ(0u, RingMid(p, a)) << a;
     EXPECT_EQ(0u, p.At(51, 51));
     // The edges are anti-aliased: partial coverage exists in the wrapping segment.
     int partial = 0;
@@ -288,7 +327,7 @@
     };
 }
 
-class Arc2Test : public HarnessWindowTest {};
+class Arc2Test : public ArcDrawTest {};
 
 TEST_F(Arc2Test, SegmentsPastTheSixteenthAreSkippedInPlace)
 {
@@ -361,11 +400,8 @@
                                                    Segment(1800, 2700, 0x00FF00, 0x00FF00)}));
     ASSERT_NE(nullptr, a);
     Frame();
-    // Centre (100, 100); the mid-line is 45 px out.
-    EXPECT_GE(int(Px(132, 68) & 0xff), 0xF0) << std::hex << Px(132, 68);  // 45 degrees: red
-    EXPECT_EQ(0u, Px(132, 68) & 0xFFFF00);
-    EXPECT_GE(int((Px(68, 132) >> 8) & 0xff), 0xF0) << std::hex << Px(68, 132);  // 225: green
-    EXPECT_EQ(0u, Px(68, 68));    // 135: no segment
+    // Red in the first quarter, green in the third, no segment in the others.
+    ExpectDiagonals("as created", 0x0000FF, 0, 0x00FF00, 0);
     EXPECT_EQ(0u, Px(100, 100));  // the hole
     EXPECT_EQ(1, a->m_builds);
     Frame();
@@ -381,7 +417,8 @@
     EXPECT_EQ(3600, a->m_segments[1].end);
     Frame();
     EXPECT_EQ(2, a->m_builds);
-    EXPECT_GE(int((Px(132, 132) >> 8) & 0xff), 0xF0) << std::hex << Px(132, 132);
+    ExpectDiagonals("end at 3600", 0x0000FF, 0, 0x00FF00, 0x00FF00);
+    EXPECT_EQ(0u, Px(100, 100));
 }
 
 }  // namespace
